Some scene-tool tests listen to `OnSceneToolSelected` with a handler that writes to a local variable, and stop listening only in their last line. A failed `ASSERT_FALSE(selected.empty())` returns before that line, so the handler stays on the event and refers to a vector that no longer exists. The next raise in the same process then corrupts memory or crashes, which hides the real failure. Make these tests stop listening however their body is left, keep every present check as strict as it is, and cover the clean-up with a test.

Three tests subscribe a lambda to `game::EventSystemManager::OnSceneToolSelected`. Two of them push the announced tool into a local `std::vector<game::SceneTool*>`, and the third increments a local `int`. In each case the lambda captures by reference, and the subscription is taken away by an explicit `Remove(token)` as the last statement of the test. The comment beside one of these calls states the reason: the event outlives the test while the handler refers to a local.

That reason is right, but a statement at the end of the body only runs when the body reaches its end. In the test that sets `triggerSceneToolOnSelectKeyDown` to false, `ASSERT_FALSE(selected.empty())` stands before the removal. A fatal GoogleTest assertion returns from the test function when it fails, so exactly in the failing case the `Remove(token)` call is skipped. The other two tests use only `EXPECT_` checks in the lines around the subscription, but an exception thrown from `Go()` or from a call on `selection` would skip their removal in the same way.

Take the case where the aim announces nothing. Under the present lines `selected` is empty, the assertion fails and the function returns. The vector is destroyed, yet the event still holds one more handler than before the test, and that handler's captured reference is dangling. When a later test in the same process raises the event with some tool, the handler calls `push_back` on a dead vector. That is undefined behaviour, and a crash there points at the wrong test.

With the subscription owned by an object, the same case ends differently. The assertion still fails and still reports the same problem, but returning from the function runs the destructor, which removes the handler. The subscription count is back at its earlier value, and a later raise reaches only the subscribers that are meant to hear it. One failure stays one failure.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, so that the last line is always reached. That does not work here, because the next check calls `selected.front()`, which is undefined on an empty vector. The assertion has to be fatal to protect that line. Moving `Remove(token)` up in front of the assertion would cover this one return, but it would leave the exception path open, and the next person to add an `ASSERT_` higher up would bring the problem back.

So I tie the subscription to a lifetime. A small class, `SelectionLog`, subscribes in its constructor, collects the tools in a public `tools` vector and unsubscribes in its destructor. The test support already has `MessageLog`, which holds its delegate tokens and has a destructor for the prompts, so the shape is familiar to anyone who reads these tests. I keep the new class in this file, since the three tests that need it are here, and changing the shared header is not necessary for the fix.

The handler captures `this`, which puts one requirement on the class: it must not be copied. A copy would carry the same token, and whichever of the two died first would end the subscription of the other, while the handler would keep writing to the first object. I delete the copy constructor and the copy assignment, which also rules out moves. The `tools` member is declared before `_token`, so the vector exists before the handler is registered. The destructor body removes the handler before any member is destroyed.

The moment at which each test starts listening stays where it is. The log is created before `Go()`, so an announcement made in the first frame is still heard. It is destroyed when the test body returns, and GoogleTest calls `TearDown()` only after that, so the handler is gone before the world is dismantled, as it is today when the last line runs. Probably the fixture also resets some shared state in its teardown. Whether that includes this event would have to be checked, but the tests should not depend on it, and the existing comment assumes the opposite.

The checks keep their strength. The first test still compares the whole list with a vector holding only `rake`, and still expects a size of 2 after the mouse press. The second keeps its fatal check for an empty list and the comparison of the first entry. The third used a counter and expected 0; it now expects `tools` to be empty, which holds for exactly the same runs. It no longer needs its own lambda, so all three tests listen in one way.

The explicit removals and the comment about the local vector go away with this. I move the reason to the class, where it now applies, and mention the failed `ASSERT` there, because that is the path which makes a removal at the end insufficient. Without that remark someone could reasonably turn the class back into two plain calls.

A failing assertion is awkward to test directly without making the suite itself red, but its effect on the subscription is simply an early return. The new test therefore runs a lambda that creates a `SelectionLog` and either returns halfway or runs to its end. Inside, `Count()` must be `before + 1`, which proves that the log really is subscribed. After each run it must equal `before`. If the log left its handler behind, the very first run would end with `before + 1` and the check would fail.

I compare with `before` and not with fixed numbers, because the fixture or a component might hold a subscription of its own, and that is none of this test's business. The test builds no rig and runs no frames, so nothing else should subscribe or unsubscribe between the counts. I also do not raise the event by hand there: the count is enough to show the clean-up, and the three existing tests already show that the log hears the aim's announcements, or that there are none to hear.

@@ -19,7 +19,44 @@
     R"({"version":1,"newStart":false,"coinCount":100.0,"maxCollectedLeafCount":50,"defaultLeafGloat":0.01,)"
     R"("selectableLeafCount":3,"collectCooldown":0.25,"ToolSaveMap":{"Rake":{"Owned":true,"Level":0}}})";
 
+// The tools announced as selected, in order, from the making of the log to its end. The event
+// outlives the test, so the log stops listening in its destructor: a failed ASSERT returns from the
+// middle of a test and would skip a removal written at the end of it.
+class SelectionLog {
+public:
+    SelectionLog()
+        : _token(game::EventSystemManager::OnSceneToolSelected.Add(
+              [this](game::SceneTool* tool) { tools.push_back(tool); })) {}
+    ~SelectionLog() { game::EventSystemManager::OnSceneToolSelected.Remove(_token); }
+    // The handler refers to this very object.
+    SelectionLog(const SelectionLog&) = delete;
+    SelectionLog& operator=(const SelectionLog&) = delete;
+
+    std::vector<game::SceneTool*> tools;
+
+private:
+    engine::DelegateToken _token;
+};
+
 using SceneToolTest = ToolsTest;
+
+// A test that ends early, as a failed ASSERT makes it, must leave no handler behind for the tests
+// after it. The counts are compared with the one at the start, whoever else may be listening.
+TEST_F(SceneToolTest, ASelectionLogStopsListeningHoweverItsScopeIsLeft) {
+    const auto& event = game::EventSystemManager::OnSceneToolSelected;
+    const std::size_t before = event.Count();
+    const auto body = [&](bool leaveEarly) {
+        SelectionLog selections;
+        EXPECT_EQ(event.Count(), before + 1);
+        if (leaveEarly) return;
+        EXPECT_TRUE(selections.tools.empty());
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        body(leaveEarly);
+        EXPECT_EQ(event.Count(), before);
+    }
+}
 
 // Each row builds a yard with one rake straight ahead and states whether the aim should take it.
 // The first three rows differ only in the tool's message; each of the last three removes one
@@ -113,13 +150,11 @@
 TEST_F(SceneToolTest, SelectingOpensTheInspectionOnceAndCollectsNothing) {
     AddRig();
     game::SceneTool* rake = AddTool("Rake", Eye + Vector3{0, 0, 4});
-    std::vector<game::SceneTool*> selected;
-    const engine::DelegateToken token =
-        game::EventSystemManager::OnSceneToolSelected.Add([&](game::SceneTool* t) { selected.push_back(t); });
+    SelectionLog selections;
     Go();
     Frames(SweepFrames);
     EXPECT_TRUE(selection->TryCollectOrInteract());
-    EXPECT_EQ(selected, std::vector<game::SceneTool*>{rake});
+    EXPECT_EQ(selections.tools, std::vector<game::SceneTool*>{rake});
     // The same call can also collect leaves, so a count of zero shows that it took the tool and
     // did not start collecting too.
     EXPECT_EQ(player->CollectingLeafCount(), 0);
@@ -129,10 +164,7 @@
     MouseUp();
     Frames(1);
     // One from the direct call and one from the mouse press.
-    EXPECT_EQ(selected.size(), 2u);
-    // The event outlives this test while the handler refers to a local vector, so it is removed
-    // before that vector is gone.
-    game::EventSystemManager::OnSceneToolSelected.Remove(token);
+    EXPECT_EQ(selections.tools.size(), 2u);
 }
 
 // No key or button is pressed here, so whatever arrives in the list was announced by the aim
@@ -141,15 +173,12 @@
     AddRig();
     selection->triggerSceneToolOnSelectKeyDown = false;
     game::SceneTool* rake = AddTool("Rake", Eye + Vector3{0, 0, 4});
-    std::vector<game::SceneTool*> selected;
-    const engine::DelegateToken token =
-        game::EventSystemManager::OnSceneToolSelected.Add([&](game::SceneTool* t) { selected.push_back(t); });
+    SelectionLog selections;
     Go();
     Frames(SweepFrames);
     // Only the first announcement is checked; how often the aim repeats it is left open.
-    ASSERT_FALSE(selected.empty());
-    EXPECT_EQ(selected.front(), rake);
-    game::EventSystemManager::OnSceneToolSelected.Remove(token);
+    ASSERT_FALSE(selections.tools.empty());
+    EXPECT_EQ(selections.tools.front(), rake);
 }
 
 // Without its configuration a tool is not selectable even when handed to the aim directly: its
@@ -165,19 +194,17 @@
     // a single cause.
     game::SceneTool* bare = AddTool("Rake", Eye + Vector3{0, 0, 4}, false, true);
     game::SceneTool* blind = AddTool("MediumLeafBag", Eye + Vector3{2, 0, 4}, true, false);
-    int selected = 0;
-    const engine::DelegateToken token = game::EventSystemManager::OnSceneToolSelected.Add([&](game::SceneTool*) { ++selected; });
+    SelectionLog selections;
     Go();
     // Called without waiting for a sweep, so the refusal has to come from SelectSceneTool itself
     // and not from the aim passing the tool by.
     EXPECT_FALSE(selection->SelectSceneTool(bare));
     EXPECT_FALSE(selection->SelectSceneTool(blind));
     EXPECT_FALSE(selection->SelectSceneTool(nullptr));
-    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(selections.tools.empty());
     EXPECT_FALSE(selection->IsSelectionLocked());
     EXPECT_FALSE(mover->IsControlLocked());
     EXPECT_FALSE(panel->IsOpen());
-    game::EventSystemManager::OnSceneToolSelected.Remove(token);
 }
 
 // Covers both moments a tool leaves the yard: at the start, when the loaded record already owns
